On the media range scroll bar, the arrows and the track both move the view by a whole span, so an operator cannot nudge it slightly or reach the same hour on another day without dragging the thumb. Home and End do nothing. With Ctrl held, an arrow should move the view by a tenth of the span, at least one second, and a track click by one day. Home and End should go to the first and last full window of the recording. These moves stop at the ends of the recording, and a growing recording must not undo them mid-scroll. Steps without Ctrl stay unchanged.

OnHScroll reads the scroll bar's state into a SCROLLINFO and then switches on the scroll code. The only distance it prepares is page, which is the whole span cast to int. SB_LINELEFT and SB_PAGELEFT share one case, so an arrow and a click in the track do the same thing, and Ctrl makes no difference to either. SB_LEFT and SB_RIGHT, the codes a scroll bar sends for Home and End, have a case of their own that only breaks.

For an operator that leaves a gap on both sides of the span. When an event straddles the edge of the window, a full step replaces the picture completely instead of shifting it a little. When somebody wants to compare the same hour on two days, a span of 3600 seconds needs 24 steps. Dragging covers both cases in principle, but one pixel of the thumb can stand for minutes on a long recording, so it is a poor tool for an exact move.

I keep the existing steps as the default and put the new distances behind Ctrl. Making the plain arrow a short step would be more conventional, but it would change what people get from a click today. With Ctrl, the arrow becomes the fine control and the track the coarse one, which matches the usual sense of the two parts. Home and End need no modifier, because nothing happens on them at present.

The fine step is a fraction of the span and not a fixed number of seconds, so it shifts the picture by the same proportion at any zoom. A tenth of 3600 is 360 seconds. Integer division gives 0 for a span below 10, so I take at least one second. The coarse step is a fixed 86400 seconds, because its purpose is the same time on the neighbouring day, and that does not depend on the zoom.

The calculation fits in a free function in the unnamed namespace, which receives the scroll code, the state of Ctrl, the span and the SCROLLINFO that OnHScroll has already filled in. It returns false for a plain step, a thumb movement or SB_ENDSCROLL, and those go on to the existing switch. When it returns true, OnHScroll moves the thumb, shows the tip, passes the message to CDialog::OnHScroll and returns. This needs no new member of the class, and the plain cases are not touched.

The function also limits the target itself. The lowest position is nMin and the highest is nMax - nPage + 1, where the last full window begins. I treat a page of 0 as 1, because otherwise that formula would give a position one past nMax. The sums are done in 64 bits: positions are times in seconds held in an int, and adding a day near the top of that range could overflow before any limit is applied.

Take a range of 1000..200000, a page and span of 3600 and the thumb at 100000. Today a right arrow with Ctrl held is an ordinary full step and should put the thumb at 103600; with the new handling it goes to 100360. A click in the track to the left with Ctrl goes to 13600, and a second one would reach -72800, so it stops at 1000. Today SB_RIGHT leaves the thumb at 100000, while the new handling takes it to 196401. SB_LEFT takes it to 1000.

The network side matters too. UpdateMediaRange resets the thumb with SetScrollPos(dragging ? dragPos : time), and such an update can arrive between the key going down and SB_ENDSCROLL. If the new moves left dragging false, the thumb would go to the reported time and the move would be lost. They therefore set dragging and store the place they reached in dragPos, so an update puts the thumb back where the user sent it. The comment beside that line speaks only of a drag, so it has to name these moves as well.

The end of the scroll needs no new code. SB_ENDSCROLL already clears dragging and hands the current thumb position to OnScrollEnd, and the comment above OnHScroll says that view and playback follow there, once. The Ctrl steps, Home and End only place the thumb, so they use the same path. A held Ctrl and arrow therefore walks the thumb and the tip along and causes one seek on release, not one for each repeat.

For the modifier I use GetKeyState and not GetAsyncKeyState. GetKeyState gives the keyboard state as of the input messages the thread has taken from its queue, which is the right moment for a scroll message caused by that input. The high bit tells whether the key is down. Whether Home and End reach the bar depends on it having the keyboard focus, which is probably a matter of the dialog template and still has to be checked there.

An empty bar is worth a thought. With a range of 0..0 both limits are 0, so each new move gives position 0 and the thumb stays where it is. If the recording is shorter than the day step but longer than the span, a Ctrl click in the track simply lands on the first or the last full window, which I think is what a user expects.

A test can send WM_HSCROLL with each code after setting Ctrl through SetKeyboardState, and compare the thumb position with the values above. It should pin down both limits, the one-second minimum for a span such as 5, and that plain arrow and track steps still move by the span. It should also call UpdateMediaRange between a Ctrl step and SB_ENDSCROLL and check that the thumb keeps its place, and that IsDragging is false again afterwards.

@@ -4,7 +4,9 @@
  * they are handled on the dialog's own thread; a change of view ends in a posted range change that
  * redraws the timeline. View bounds and cursor live in the timeline under its viewLock, because
  * the network thread uses them too. After a seek, a filter a few seconds wide holds back play
- * times until one arrives near the target.
+ * times until one arrives near the target. The scroll bar's arrows and track move the view by a
+ * whole span; with Ctrl an arrow moves it by a tenth of that and the track by a day. Home and End
+ * lead to the first and the last full window of the recording.
  */
 #include "framework/Framework.h"
 
@@ -25,6 +27,51 @@
 namespace {
 // UpdateMediaRange from the network thread: its values are posted.
 constexpr UINT WM_MEDIARANGE_UPDATE = WM_APP + 0x118;
+
+// With Ctrl held, an arrow of the scroll bar moves the view by the span divided by this.
+constexpr uint32_t kFineStepsPerSpan = 10;
+// With Ctrl held, a click in the track moves the view by one day, to the same time on the day
+// before or after.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Gives the thumb position that a Ctrl step, Home or End leads to. False for any other scroll
+// code and for steps without Ctrl; target is left alone then.
+bool DirectScrollTarget(UINT code, bool ctrl, uint32_t span, const SCROLLINFO& info, int& target)
+{
+    // The last position is where the last full window begins: a range of 1000..20000 with a page
+    // of 3600 ends at 16401. The sums are made in 64 bits so that a day more cannot overflow.
+    const int64_t first = info.nMin;
+    const int64_t page = std::max<int64_t>(info.nPage, 1);
+    const int64_t last = std::max<int64_t>(first, info.nMax - page + 1);
+    int64_t pos = info.nPos;
+    switch (code) {
+    case SB_LEFT:
+        pos = first;
+        break;
+    case SB_RIGHT:
+        pos = last;
+        break;
+    case SB_LINELEFT:
+    case SB_LINERIGHT: {
+        if (!ctrl)
+            return false;
+        // At least a second, so that a span below ten seconds still moves.
+        const int64_t fine = std::max<int64_t>(span / kFineStepsPerSpan, 1);
+        pos += code == SB_LINELEFT ? -fine : fine;
+        break;
+    }
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+        if (!ctrl)
+            return false;
+        pos += code == SB_PAGELEFT ? -kDaySeconds : kDaySeconds;
+        break;
+    default:
+        return false;
+    }
+    target = static_cast<int>(std::max(first, std::min(pos, last)));
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMediaRangeDlg, CDialog)
@@ -188,7 +235,8 @@
         timeline.cursor = time;
     } else {
         // During a drag the thumb goes back to the drag position, so that growing recordings do
-        // not pull it away from the user.
+        // not pull it away from the user. A Ctrl step, Home or End counts as a drag to the place
+        // it reached.
         scrollBar.SetScrollPos(dragging ? dragPos : time);
     }
 }
@@ -352,7 +400,8 @@
 }
 
 // While the user scrolls, only the thumb and the tip move; the view and the playback follow once,
-// at SB_ENDSCROLL, through OnScrollEnd.
+// at SB_ENDSCROLL, through OnScrollEnd. Ctrl steps, Home and End work the same way, so a key held
+// down makes one seek, when it is released.
 void CMediaRangeDlg::OnHScroll(UINT code, UINT, CScrollBar* bar)
 {
     if (!bar || bar->m_hWnd != scrollBar.m_hWnd) {
@@ -361,6 +410,17 @@
     }
     SCROLLINFO info = {};
     scrollBar.GetScrollInfo(&info, SIF_ALL);
+    // The high bit of the key state is set while the key is down.
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    int target = 0;
+    if (DirectScrollTarget(code, ctrl, span, info, target)) {
+        dragging = true;
+        dragPos = target;
+        scrollBar.SetScrollPos(target);
+        ShowTip(scrollBar.GetScrollPos());
+        CDialog::OnHScroll(code, 0, bar);
+        return;
+    }
     const int page = static_cast<int>(span);
     switch (code) {
     case SB_LINELEFT:
@@ -382,9 +442,6 @@
         // bits, too few for times in seconds.
         dragPos = info.nTrackPos;
         scrollBar.SetScrollPos(info.nTrackPos);
-        break;
-    case SB_LEFT:
-    case SB_RIGHT:
         break;
     case SB_ENDSCROLL:
         dragging = false;
